The scheduler tests check repeating entries with an interval of one minute or one day, and otherwise only damaged intervals. Nothing checks an entry that repeats every 15 minutes, every 6 hours, every second day, every few months or every few years. A slip in how such an entry is caught up, skipped at start-up, filtered by weekday or saved would go unnoticed, although these are ordinary schedules. Please cover longer intervals in all five repeating units, for programs, and minute intervals for messages, without losing any existing check.

MakeEntry sets IntervalCount to 1 for every entry it builds, and EntrySpec has no field that could ask for anything else. The local Unit enum stops at Days. An entry described through a spec can therefore repeat every minute, every hour or every day, but not every 15 minutes or every second month. The only place that departs from this is the damaged-interval test, which overwrites IntervalCount and IntervalUnit after the entry has been appended, and it does so to get broken values.

The program itself supports much more. TEntry stores an IntervalCount, and schedule::IntervalUnit goes on to Months = 4 and Years = 5. The two functions under test both depend on the step size: CheckEntries moves a due entry on, and SkipMissedRuns moves a None entry past the runs it missed. With a count of 1 in the catch-up cases, an implementation that ignored IntervalCount would pass them all.

A concrete case shows the gap. Take an entry due first at 9:05 in units of minutes and a check at 10:00. Through the present MakeEntry it repeats every minute, so 56 runs are due, and the first tick moves NextRun to 9:06. With a count of 15, the due runs are 9:05, 9:20, 9:35 and 9:50. Mode All needs four ticks to work through them, mode Last needs one, and both leave NextRun at 10:05. The present spec has no way to state this second entry.

So the starting point is the spec. EntrySpec gets a Count with a default of 1, MakeEntry copies it, and Unit gets Months and Years with the numbers that schedule::IntervalUnit uses. Because of the default, every spec that says nothing about a count still builds the same entry. Count sits directly after Unit, and since designated initializers must follow declaration order, it has to be written between .Unit and .Mode.

I consider setting IntervalCount on the returned entry in each new test, as the damaged-interval test does. That works, but it hides half of the interval outside the description of the entry, and each table would need the same extra assignment. With the field in the spec, the damaged-interval test can state its broken values in the same way, and its follow-up assignments become unnecessary.

The catch-up test lists three modes for one interval. I turn this around: the table lists intervals, and each one runs through all three modes. Each row gives the first missed run, how many runs are due by 10:00, and the next run afterwards. The number of starts follows from the mode: one for Last, and all the due runs for All and None. The test ticks once more than there are due runs, so the original row still gets its four ticks and still has to end on an idle one.

The intervals in that table are chosen so that carries matter. Every 6 hours from Sunday 16:00 crosses midnight and gives four due runs, the last exactly at 10:00 on Monday. Every 2 months from 5 December 1992 crosses the turn of the year and gives three. Every 2 years from 1989 also gives three and ends on 5 April 1995. Several of these series have a run in the checked minute itself, so the inclusive comparison is tested for larger steps as well.

The same loop also loads the data file after the last tick. It expects the saved NextRun, IntervalCount and IntervalUnit to match the row. The idle tick at the end runs nothing, so the file should still hold the state written after the last start. This is a cheap way to notice a count that works in memory but is lost when the entry is stored.

The start-up skip has a finer boundary, because it compares to the second. The present table shows that a minute entry stays due at second 0 and is moved at second 1. I keep those rows and give each row its own count and first missed run. A 15-minute entry that has a run at 10:00 must stay there at second 0 and go to 10:15 at second 1. The two-month entry is tested on both sides of the same boundary.

The skip rows also need intervals that do not land on the start minute. Every 7 hours from 1 April 10:00 reaches 5 April 05:00 after 91 hours and 12:00 after 98 hours. A start at 10:00:30 must therefore leave 12:00, whereas today's MakeEntry could only describe an hourly entry, which would move to 11:00. A one-time entry with a count of 5 is still left due, because its unit says that it does not repeat.

Table tests look at one moment, so I also want tests in which time passes. Two small fixture helpers serve this: one returns the commands started by a single tick, and the other ticks minute by minute and notes the time of each start. With them, a 45-minute entry and a 2-hour entry run side by side across midnight, and the whole sequence of starts is compared. A missing, extra or shifted run appears directly in the failure output. A None entry moved on at start-up gets the same treatment, to show that it continues in its own rhythm.

Months and years cannot sensibly be ticked minute by minute, so that test ticks once a month, on the 15th at 8:00, for two years. An entry repeating every three months must start nine times, and one repeating every two years must start twice. I stay away from days such as the 31st on purpose. TTimeStamp allows day 31 in month 2, so those dates follow rules of their own, which belong in the tests of the stamp.

Weekdays interact with the count as well. An entry due every second day from Friday 2 April, with only Monday to Friday selected, reaches Sunday the 4th and Saturday the 10th. On those days it must move on by two days without running, so it runs on the 2nd, 6th, 8th and 12th. A check that moved to the next selected day instead would run on the 5th and break the rhythm.

Finally, messages take the box path rather than the launcher, so I give them a short case of their own. At 10:00 a half-hourly message in mode All, due since 9:00, is shown in three successive ticks, while one in mode Last, due since 8:00, is shown once. Both then wait for 10:30. The damaged-interval table gains a zero count of months and a negative count of years. TEntry documents that AdvancePast leaves NextRun alone for a count below 1, whatever the unit, so both should behave like the existing rows.

@@ -28,10 +28,11 @@
 using schedule::TTimeStamp;
 using testsupport::ReadFileBytes;
 using testsupport::ScriptedUserInterface;
+using testsupport::Stamp;
 
 enum class Kind { Program, Message };
 enum class CatchUp { All, Last, None };
-enum Unit : int16_t { Once = 0, Minutes = 1, Hours = 2, Days = 3 };
+enum Unit : int16_t { Once = 0, Minutes = 1, Hours = 2, Days = 3, Months = 4, Years = 5 };
 
 const std::string Header = "Deroziri Protokolldatei\r\n\r\n";
 
@@ -40,6 +41,7 @@
   Kind What = Kind::Program;
   TTimeStamp NextRun;
   int16_t Unit = Days;
+  int16_t Count = 1;  // units from one run to the next
   CatchUp Mode = CatchUp::All;
   const char* Weekdays = "1111111";  // Monday first
   std::string Command = "";          // the description when empty
@@ -56,7 +58,7 @@
   e->CatchUpNone = s.Mode == CatchUp::None;
   e->IsMessage = s.What == Kind::Message;
   e->IsProgram = s.What == Kind::Program;
-  e->IntervalCount = 1;
+  e->IntervalCount = s.Count;
   e->IntervalUnit = s.Unit;
   e->FirstRun = s.NextRun;
   e->NextRun = s.NextRun;
@@ -92,6 +94,26 @@
   // One tick of the timer: the check for the minute of `now`.
   void Tick(const TTimeStamp& now) {
     CheckEntries(context_, now.DayOfWeek(), now.Day, now.Month, now.Year, now.Hour, now.Minute);
+  }
+  // One tick; the command lines it started, in order.
+  std::vector<std::string> StartedBy(const TTimeStamp& now) {
+    const std::size_t before = launcher_.Launches.size();
+    Tick(now);
+    std::vector<std::string> started;
+    for (std::size_t i = before; i < launcher_.Launches.size(); ++i) {
+      started.push_back(launcher_.Launches[i].CommandLine);
+    }
+    return started;
+  }
+  // A tick in each of `minutes` minutes from `now` on; every start as
+  // "command hh:mm:ss".
+  std::vector<std::string> StartsFrom(TTimeStamp now, int minutes) {
+    std::vector<std::string> starts;
+    for (int i = 0; i < minutes; ++i) {
+      for (const auto& command : StartedBy(now)) starts.push_back(command + " " + now.TimeText());
+      now.AddMinutes(1);
+    }
+    return starts;
   }
   std::string Log() const { return ReadFileBytes(log_); }
   bool Saved() const { return platform::FileExists(data_); }
@@ -145,34 +167,49 @@
 }
 
 TEST_F(Scheduler, MissedRunsAreCaughtUpByTheirMode) {
-  // Every minute from 9:58: at 10:00 three runs are due (9:58, 9:59, 10:00).
-  struct Case {
-    CatchUp Mode;
-    int RunsPerTick[4];
+  // Every tick is at 10:00 on the 5th; a run of that very minute is due too.
+  struct Interval {
+    int16_t Unit;
+    int16_t Count;
+    TTimeStamp FirstMissed;
+    int Due;  // runs from FirstMissed to 10:00
     TTimeStamp NextRunAfter;
-  } cases[] = {
-      {CatchUp::All, {1, 1, 1, 0}, At(5, 10, 1)},
-      {CatchUp::Last, {1, 0, 0, 0}, At(5, 10, 1)},
-      {CatchUp::None, {1, 1, 1, 0}, At(5, 10, 1)},  // while running, None is like All
-  };
-  for (const auto& c : cases) {
-    list_.RemoveByDescription("every minute");
-    launcher_.Launches.clear();
-    std::remove(log_.c_str());
-    TEntry& e = Add(
-        {.Description = "every minute", .NextRun = At(5, 9, 58), .Unit = Minutes, .Mode = c.Mode});
-    std::string expectedLog = Header;
-    for (int tick = 0; tick < 4; ++tick) {
-      const std::size_t before = launcher_.Launches.size();
-      Tick(At(5, 10, 0));
-      EXPECT_EQ(launcher_.Launches.size() - before, std::size_t(c.RunsPerTick[tick]))
-          << "mode " << int(c.Mode) << " tick " << tick;
-      if (c.RunsPerTick[tick])
-        expectedLog += LogLine("Mo", "05.04.1993 10:00:00", 'P', "every minute");
+    const char* Name;
+  } intervals[] = {
+      {Minutes, 1, At(5, 9, 58), 3, At(5, 10, 1), "every minute"},
+      {Minutes, 15, At(5, 9, 5), 4, At(5, 10, 5), "every 15 minutes"},
+      {Hours, 6, At(4, 16, 0), 4, At(5, 16, 0), "every 6 hours"},
+      {Days, 2, At(1, 10, 0), 3, At(7, 10, 0), "every 2 days"},
+      {Months, 2, Stamp(5, 12, 1992, 10), 3, Stamp(5, 6, 1993, 10), "every 2 months"},
+      {Years, 2, Stamp(5, 4, 1989, 10), 3, Stamp(5, 4, 1995, 10), "every 2 years"},
+  };
+  for (const auto& interval : intervals) {
+    for (const CatchUp mode : {CatchUp::All, CatchUp::Last, CatchUp::None}) {
+      SCOPED_TRACE(std::string(interval.Name) + ", mode " + std::to_string(int(mode)));
+      launcher_.Launches.clear();
+      std::remove(log_.c_str());
+      TEntry& e = Add({.Description = interval.Name,
+                       .NextRun = interval.FirstMissed,
+                       .Unit = interval.Unit,
+                       .Count = interval.Count,
+                       .Mode = mode});
+      // One run per tick; while running, None is like All.
+      const int runs = mode == CatchUp::Last ? 1 : interval.Due;
+      std::string expectedLog = Header;
+      for (int tick = 0; tick <= interval.Due; ++tick) {
+        EXPECT_EQ(StartedBy(At(5, 10, 0)).size(), tick < runs ? 1u : 0u) << "tick " << tick;
+        if (tick < runs) expectedLog += LogLine("Mo", "05.04.1993 10:00:00", 'P', interval.Name);
+      }
+      EXPECT_EQ(e.NextRun, interval.NextRunAfter);
+      EXPECT_EQ(e.LastRun, At(5, 10, 0));
+      EXPECT_EQ(Log(), expectedLog);
+      const auto loaded = schedule::LoadEntries(data_);
+      ASSERT_EQ(loaded->Count(), 1);
+      EXPECT_EQ(loaded->EntryAt(0)->NextRun, interval.NextRunAfter);
+      EXPECT_EQ(loaded->EntryAt(0)->IntervalCount, interval.Count);
+      EXPECT_EQ(loaded->EntryAt(0)->IntervalUnit, interval.Unit);
+      list_.RemoveByDescription(interval.Name);
     }
-    EXPECT_EQ(e.NextRun, c.NextRunAfter) << int(c.Mode);
-    EXPECT_EQ(e.LastRun, At(5, 10, 0));
-    EXPECT_EQ(Log(), expectedLog) << int(c.Mode);
   }
 }
 
@@ -180,21 +217,39 @@
   struct Case {
     CatchUp Mode;
     int16_t Unit;
+    int16_t Count;
+    TTimeStamp FirstMissed;
     int StartSecond;
     TTimeStamp NextRunAfter;
     const char* Name;
   } cases[] = {
-      {CatchUp::None, Minutes, 0, At(5, 10, 0), "start-up minute at second 0 stays due"},
-      {CatchUp::None, Minutes, 1, At(5, 10, 1), "start-up minute at second 1 is skipped"},
-      {CatchUp::All, Minutes, 30, At(1, 10, 0), "All is left due"},
-      {CatchUp::Last, Minutes, 30, At(1, 10, 0), "Last is left due"},
-      {CatchUp::None, Once, 30, At(1, 10, 0), "a one-time entry is left due"},
+      {CatchUp::None, Minutes, 1, At(1, 10, 0), 0, At(5, 10, 0),
+       "start-up minute at second 0 stays due"},
+      {CatchUp::None, Minutes, 1, At(1, 10, 0), 1, At(5, 10, 1),
+       "start-up minute at second 1 is skipped"},
+      {CatchUp::None, Minutes, 15, At(1, 10, 0), 0, At(5, 10, 0), "15 minutes at second 0"},
+      {CatchUp::None, Minutes, 15, At(1, 10, 0), 1, At(5, 10, 15), "15 minutes at second 1"},
+      // 91 hours on it is 05:00 of the 5th, 98 hours on 12:00.
+      {CatchUp::None, Hours, 7, At(1, 10, 0), 30, At(5, 12, 0), "7 hours"},
+      {CatchUp::None, Days, 3, At(1, 10, 0), 30, At(7, 10, 0), "3 days"},
+      {CatchUp::None, Months, 2, Stamp(5, 12, 1992, 10), 0, Stamp(5, 4, 1993, 10),
+       "2 months at second 0"},
+      {CatchUp::None, Months, 2, Stamp(5, 12, 1992, 10), 1, Stamp(5, 6, 1993, 10),
+       "2 months at second 1"},
+      {CatchUp::None, Years, 2, Stamp(5, 4, 1989, 10), 1, Stamp(5, 4, 1995, 10), "2 years"},
+      {CatchUp::All, Minutes, 1, At(1, 10, 0), 30, At(1, 10, 0), "All is left due"},
+      {CatchUp::Last, Minutes, 1, At(1, 10, 0), 30, At(1, 10, 0), "Last is left due"},
+      {CatchUp::None, Once, 1, At(1, 10, 0), 30, At(1, 10, 0), "a one-time entry is left due"},
+      {CatchUp::None, Once, 5, At(1, 10, 0), 30, At(1, 10, 0), "a one-time entry with a count"},
   };
   for (const auto& c : cases) {
-    // Four days off: the None entry's runs before the start-up second are gone.
+    // The None entry's runs before the start-up second are gone.
     TEntryList list;
-    auto e =
-        MakeEntry({.Description = "x", .NextRun = At(1, 10, 0), .Unit = c.Unit, .Mode = c.Mode});
+    auto e = MakeEntry({.Description = "x",
+                        .NextRun = c.FirstMissed,
+                        .Unit = c.Unit,
+                        .Count = c.Count,
+                        .Mode = c.Mode});
     TEntry& entry = *e;
     list.Append(std::move(e));
     platform::ScopedTestClock clock(1993, 4, 5, 10, 0, c.StartSecond);
@@ -219,6 +274,54 @@
   Tick(At(5, 10, 1));
   Tick(At(9, 10, 0));
   EXPECT_EQ(launcher_.Launches.size(), 1u);
+}
+
+TEST_F(Scheduler, SkippedEntryGoesOnInItsOwnRhythm) {
+  // 8:10, 8:35, 9:00, 9:25 and 9:50 are missed; 10:15 is the next in step.
+  TEntry& e = Add({.Description = "x",
+                   .NextRun = At(5, 8, 10),
+                   .Unit = Minutes,
+                   .Count = 25,
+                   .Mode = CatchUp::None});
+  {
+    platform::ScopedTestClock clock(1993, 4, 5, 10, 0, 30);
+    schedule::SkipMissedRuns(list_);
+  }
+  const std::vector<std::string> expected = {"x 10:15:00", "x 10:40:00"};
+  EXPECT_EQ(StartsFrom(At(5, 10, 0), 46), expected);
+  EXPECT_EQ(e.LastRun, At(5, 10, 40));
+  EXPECT_EQ(e.NextRun, At(5, 11, 5));
+}
+
+TEST_F(Scheduler, RepeatingEntriesRunOnlyInTheMinutesOfTheirInterval) {
+  TEntry& minutes =
+      Add({.Description = "45min", .NextRun = At(5, 22, 30), .Unit = Minutes, .Count = 45});
+  TEntry& hours = Add({.Description = "2h", .NextRun = At(5, 22, 10), .Unit = Hours, .Count = 2});
+  const std::vector<std::string> expected = {
+      "2h 22:10:00",    "45min 22:30:00", "45min 23:15:00", "45min 00:00:00", "2h 00:10:00",
+      "45min 00:45:00", "45min 01:30:00", "2h 02:10:00",    "45min 02:15:00"};
+  EXPECT_EQ(StartsFrom(At(5, 22, 0), 271), expected);  // up to 02:30
+  EXPECT_EQ(minutes.LastRun, At(6, 2, 15));
+  EXPECT_EQ(minutes.NextRun, At(6, 3, 0));
+  EXPECT_EQ(hours.LastRun, At(6, 2, 10));
+  EXPECT_EQ(hours.NextRun, At(6, 4, 10));
+}
+
+TEST_F(Scheduler, MonthAndYearIntervalsRunOnTheirDateAcrossTheYears) {
+  TTimeStamp now = Stamp(15, 11, 1993, 8);
+  Add({.Description = "3m", .NextRun = now, .Unit = Months, .Count = 3});
+  Add({.Description = "2y", .NextRun = now, .Unit = Years, .Count = 2});
+  // One tick on the 15th of every month up to November 1995.
+  std::vector<std::string> starts;
+  for (int month = 0; month < 25; ++month) {
+    for (const auto& command : StartedBy(now)) starts.push_back(command + " " + now.DateText());
+    now.AddMonths(1);
+  }
+  const std::vector<std::string> expected = {
+      "3m 15.11.1993", "2y 15.11.1993", "3m 15.02.1994", "3m 15.05.1994",
+      "3m 15.08.1994", "3m 15.11.1994", "3m 15.02.1995", "3m 15.05.1995",
+      "3m 15.08.1995", "3m 15.11.1995", "2y 15.11.1995"};
+  EXPECT_EQ(starts, expected);
 }
 
 TEST_F(Scheduler, WeekdayFlagsFollowTheWeekdayMap) {
@@ -260,6 +363,23 @@
   EXPECT_EQ(launcher_.Launches.size(), 2u);
   EXPECT_EQ(never.NextRun, At(3, 10, 7));  // one minute further per tick, never run
   EXPECT_TRUE(never.LastRun.IsZero());
+}
+
+TEST_F(Scheduler, EverySecondDayKeepsItsStepOverDaysNotSelected) {
+  // From Friday the 2nd: Sunday the 4th and Saturday the 10th are left out.
+  TEntry& e = Add(
+      {.Description = "x", .NextRun = At(2, 10, 0), .Unit = Days, .Count = 2, .Weekdays = "1111100"});
+  std::vector<int> ran;
+  for (int day = 2; day <= 12; ++day) {
+    if (!StartedBy(At(day, 10, 0)).empty()) ran.push_back(day);
+    if (day == 4) {
+      EXPECT_EQ(e.NextRun, At(6, 10, 0));
+      EXPECT_EQ(e.LastRun, At(2, 10, 0));
+    }
+  }
+  const std::vector<int> expected = {2, 6, 8, 12};
+  EXPECT_EQ(ran, expected);
+  EXPECT_EQ(e.NextRun, At(14, 10, 0));
 }
 
 TEST_F(Scheduler, FailedLaunchIsLoggedThenShownThenSaved) {
@@ -353,6 +473,27 @@
   EXPECT_EQ(Log(), Header + LogLine("Mo", "05.04.1993 12:30:00", 'N', "Mittagspause \xFC") +
                        LogLine("Di", "06.04.1993 12:30:00", 'N', "Mittagspause \xFC", true));
   EXPECT_TRUE(Saved());
+}
+
+TEST_F(Scheduler, MissedMessagesAreCaughtUpByTheirIntervalAndMode) {
+  TEntry& all = Add({.Description = "all",
+                     .What = Kind::Message,
+                     .NextRun = At(5, 9, 0),
+                     .Unit = Minutes,
+                     .Count = 30});
+  TEntry& last = Add({.Description = "last",
+                      .What = Kind::Message,
+                      .NextRun = At(5, 8, 0),
+                      .Unit = Minutes,
+                      .Count = 30,
+                      .Mode = CatchUp::Last});
+  for (int tick = 0; tick < 4; ++tick) Tick(At(5, 10, 0));
+  std::vector<std::string> shown;
+  for (const auto& box : boxes_.Boxes) shown.push_back(box.Text);
+  const std::vector<std::string> expected = {"all", "last", "all", "all"};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(all.NextRun, At(5, 10, 30));
+  EXPECT_EQ(last.NextRun, At(5, 10, 30));
 }
 
 TEST_F(Scheduler, SecondMessageOfTheMinuteOpensOnTopOfTheFirstByTheNextTick) {
@@ -558,14 +699,17 @@
   } cases[] = {
       {0, Days, CatchUp::All, "count 0"},   {-3, Minutes, CatchUp::Last, "negative count, Last"},
       {1, 6, CatchUp::All, "unit 6"},       {5, -1, CatchUp::None, "unit -1, None"},
-      {-32768, 100, CatchUp::Last, "both"},
+      {-32768, 100, CatchUp::Last, "both"}, {0, Months, CatchUp::All, "no months"},
+      {-1, Years, CatchUp::Last, "negative years, Last"},
   };
   for (const auto& c : cases) {
     while (list_.Count() > 0) list_.RemoveByDescription(list_.EntryAt(0)->Description);
     launcher_.Launches.clear();
-    TEntry& e = Add({.Description = c.Name, .NextRun = At(5, 9, 58), .Mode = c.Mode});
-    e.IntervalCount = c.Count;
-    e.IntervalUnit = c.Unit;
+    TEntry& e = Add({.Description = c.Name,
+                     .NextRun = At(5, 9, 58),
+                     .Unit = c.Unit,
+                     .Count = c.Count,
+                     .Mode = c.Mode});
     TEntry read = e;
     {
       platform::ScopedTestClock clock(1993, 4, 5, 10, 0, 30);
